The byte shuffle tables in the AVX2 span loops are hard to check by eye. Most of them wrap in the middle of a 128-bit lane, and none says which sample or pixel an index belongs to. Lay the tables out so that the sample or pixel served by each group of indices can be read off directly. The index values and the drawn picture must stay the same.

Each of these `_mm256_setr_epi8` tables lists 32 byte indices that copy a weight or an alpha over the 16-bit lanes of the sample or pixel it belongs to. The values are right, but the lines break wherever the width runs out. In `even` the first line holds 23 indices, so it ends seven bytes into the high lane and separates the two bytes of one weight. `odd` and both copies of `both` break at the same point, and `alphaLo` breaks after 19 indices. Only `alphaHi` happens to break between its lanes. To check a table, a reader has to count entries, and a wrong index would show up only as a slightly wrong blend for some pixels.

I want the line structure to carry the meaning, with one line per sample or pixel and a short label at its end. In `even` and `odd` one sample fills a whole 128-bit lane, so each table takes two lines, for samples 0 and 2 and for samples 1 and 3. In `both` and the alpha tables each entry covers eight bytes, so they take four lines each. The trailing comments also make the breaks look deliberate, and a formatter would probably leave them where they are.

A shorter spelling is possible for some tables. For example, `even` could be a repeated 16-bit 0x0100. That makes the reader work out the byte order, though, and it does not suit the alpha tables, where an index of -1 stands beside a real one. I also considered sharing one `both` table between its two uses. I am leaving them separate because their labels differ: one table serves samples 0 to 3, while the other serves pixels 0 to 3 and then 4 to 7. That second table has no explanation at all today, so it gets a comment saying so.

The labels have to follow the lanes, because the shuffle cannot cross from one lane to the other. In `alphaLo`, index 3 means pixel 0 in the low lane and pixel 4 in the high lane, and index 7 means pixels 1 and 5. `alphaHi` therefore covers pixels 2, 3, 6 and 7. Suppose pixel 5 has alpha 128. Index 7 of the high lane picks that byte and -1 writes a zero above it, so its four 16-bit lanes each hold 128, both with the present table and with the new layout. Likewise, weights 64 and 128 for samples 0 and 1 come out of `both` as four lanes of 64 followed by four of 128 either way.

Since all 32 indices keep their value and position in every table, callers get the same pixels and no signature changes. No new test is needed for the layout itself. A comparison of these loops with their scalar counterparts, using a different weight or alpha in each of the eight pixels, would catch an index copied wrongly; equal weights would hide it.

@@ -38,15 +38,19 @@
     // The same columns one row down, w texels on. Nothing is clamped or wrapped here, so every
     // offset must leave room for a row below it as well as a column to its right.
     const __m256i bot = _mm256_setr_m128i(pairs(p0 + w, p1 + w), pairs(p2 + w, p3 + w));
-    // Weights spread over a sample's 16-bit lanes: all eight for even or odd samples, or four each.
-    const __m256i even = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-                                          1, 0, 1, 0, 1, 0, 1, 0, 1);
+    // Weights spread over a sample's 16-bit lanes, one line of each table per sample. Down the
+    // columns a sample's left and right texel fill all eight lanes of a 128-bit half.
+    const __m256i even = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,   // sample 0
+                                          0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);  // sample 2
     // The byte shuffle works inside each 128-bit lane, so these indices pick bytes 8 and 9 of the
     // same lane, the weight of sample 1 in the low lane and of sample 3 in the high one.
-    const __m256i odd = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8,
-                                         9, 8, 9, 8, 9, 8, 9, 8, 9);
-    const __m256i both = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1, 0,
-                                          1, 8, 9, 8, 9, 8, 9, 8, 9);
+    const __m256i odd = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9,   // sample 1
+                                         8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9);  // sample 3
+    // Across, a sample has only its four channels left, so two samples share a 128-bit lane.
+    const __m256i both = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1,   // sample 0
+                                          8, 9, 8, 9, 8, 9, 8, 9,   // sample 1
+                                          0, 1, 0, 1, 0, 1, 0, 1,   // sample 2
+                                          8, 9, 8, 9, 8, 9, 8, 9);  // sample 3
     // Widening to 64 bits puts weights 0 and 1 in the low lane and 2 and 3 in the high one, beside
     // the texels they belong to. Each weight then starts at byte 0 or 8 of its lane, where the
     // three shuffles look for it.
@@ -206,8 +210,12 @@
 __attribute__((target("avx2"))) int lerpAcrossAvx2(const uint32_t* texels, const uint32_t* steps, int count,
                                                    uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i both = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1, 0,
-                                          1, 8, 9, 8, 9, 8, 9, 8, 9);
+    // Each weight spread over its pixel's four 16-bit lanes, one line per pixel; the table serves
+    // pixels 0 to 3 of a group and then 4 to 7.
+    const __m256i both = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1,   // pixel 0 or 4
+                                          8, 9, 8, 9, 8, 9, 8, 9,   // pixel 1 or 5
+                                          0, 1, 0, 1, 0, 1, 0, 1,   // pixel 2 or 6
+                                          8, 9, 8, 9, 8, 9, 8, 9);  // pixel 3 or 7
     const __m256i frac = _mm256_set1_epi32(255);
     auto pairs = [](const uint32_t* a, const uint32_t* b) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
@@ -258,11 +266,16 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i refv = _mm256_set1_epi32(int(ref));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u)), full = _mm256_set1_epi32(255);
-    // Each pixel's alpha spread over its four 16-bit lanes, in the layout unpacklo/unpackhi_epi8 give.
-    const __m256i alphaLo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3,
-                                             -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    const __m256i alphaHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
-                                             11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    // Each pixel's alpha spread over its four 16-bit lanes, in the layout unpacklo/unpackhi_epi8 give,
+    // one line per pixel. The indices count within a 128-bit lane, so they repeat for pixels 4 to 7.
+    const __m256i alphaLo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1,       // pixel 0
+                                             7, -1, 7, -1, 7, -1, 7, -1,       // pixel 1
+                                             3, -1, 3, -1, 3, -1, 3, -1,       // pixel 4
+                                             7, -1, 7, -1, 7, -1, 7, -1);      // pixel 5
+    const __m256i alphaHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1,   // pixel 2
+                                             15, -1, 15, -1, 15, -1, 15, -1,   // pixel 3
+                                             11, -1, 11, -1, 11, -1, 11, -1,   // pixel 6
+                                             15, -1, 15, -1, 15, -1, 15, -1);  // pixel 7
     int i = 0;
     for (; i < count; i += 8) {
         const int n = count - i;
